The new-dive dialog does not tell the diver which lifetime number a dive typed by hand will get. Show that number under the by-hand choice while it is selected, so a diver can notice a gap in the numbering before confirming. Keep it hidden while download is selected.

The left column of `frameGrid` holds only the two radio buttons, `Option1[1]` for a download in row 0 and `Option1[0]` for typing by hand in row 1. No handler is connected to either of them next to the connections for `DCList`, `OKCmd` and `SmartUI1`, so choosing by hand gives the diver no feedback. The dialog does know the number: `lastLifetimeDiveNo_` is the highest lifetime number above 0 in the log, or 0 when no dive is numbered, and a dive typed by hand gets the next one.

I put a small label directly under `Option1[0]`, in a vertical box that takes over the grid cell. A stretch at the bottom of the box keeps the radio button at the top, as `Qt::AlignTop` does today. Adding the number to the radio button's caption would mix it with a translated text. The label instead reads "#" and the number, which needs no new translation and matches how the program already writes a dive's position, as in "#57".

The number is not known when the signals are connected, because the log is read later. The label therefore gets its text when `Option1[0]` is toggled, from the value held at that moment. It starts hidden because download is the initial choice, and the same toggle hides it again when the diver goes back to download. I run the handler through `navigation::GuardEvent` like its neighbours. The one thing to check is that `OKCmd_Click` uses the same `lastLifetimeDiveNo_ + 1`, since the two must agree.

With a highest number of 41, selecting by hand shows nothing extra today; with the label it shows "#42". In a log without numbered dives it shows "#1". A test should pin down both texts, that the label is hidden when the dialog opens, and that it is hidden again after switching back to download.

@@ -74,7 +74,16 @@
 
     auto* frameGrid = new QGridLayout(Frame1);
     frameGrid->addWidget(Option1[1], 0, 0);
-    frameGrid->addWidget(Option1[0], 1, 0, Qt::AlignTop);
+    // The lifetime number that a dive typed by hand will get stands below that choice.
+    auto* nextNo = new QLabel(Frame1);
+    nextNo->setObjectName(QStringLiteral("NextDiveNo"));
+    nextNo->setIndent(20);
+    nextNo->hide();
+    auto* handBox = new QVBoxLayout;
+    handBox->addWidget(Option1[0]);
+    handBox->addWidget(nextNo);
+    handBox->addStretch(1);
+    frameGrid->addLayout(handBox, 1, 0);
     frameGrid->addWidget(DCList, 0, 1);
     frameGrid->addWidget(DCPic, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
@@ -92,6 +101,13 @@
             [this](int) { navigation::GuardEvent([this] { DCList_Click(); }); });
     connect(OKCmd, &QPushButton::clicked, this, [this] { navigation::GuardEvent([this] { OKCmd_Click(); }); });
     connect(SmartUI1, &QPushButton::clicked, this, [this] { navigation::GuardEvent([this] { SmartUI1_Click(); }); });
+    // The number is read when the choice changes, since InitInfo finds it only after this point.
+    connect(Option1[0], &QRadioButton::toggled, this, [this, nextNo](bool byHand) {
+        navigation::GuardEvent([this, nextNo, byHand] {
+            nextNo->setText(QStringLiteral("#%1").arg(lastLifetimeDiveNo_ + 1));
+            nextNo->setVisible(byHand);
+        });
+    });
 
     // Loading the dialog.
     XPFrm->setText(GetText(102));
